The tests for "#33" unused-letter marks do not cover a letter that only a condition holds, nor a program that changes between two checks. Pin down both, so that a used letter is not marked and a mark keeps matching the program last checked.

A "#33" warning names a letter and no line, so `MarkLine` has to supply the declaration line that a window marks. In the table of unused-letter cases, the neighbouring `NoWarningNoMark` program uses its letter in an assignment, and the case after it stops before any warning. Neither shows what a condition does. The rule for "#33" is that no statement or condition of the body holds the letter, so a letter read only below "until" counts as used and deserves its own case.

The second gap is about time. `Workspace.h` describes the declaring lines as those the latest check read. A learner can edit the program after a check, and the warning still on screen then belongs to the older text. A mark that followed the edited text before a new check, or kept the old line after one, would point at the wrong declaration.

For the condition I extend the existing table, since its test already collects the marks and compares the whole map. The program declares `a,b` on line 1 and `c` on line 2, and holds `b` only in `b=0`. The expected map is `{{'c', 2}}`. Leaving `c` unused matters: an empty map would also result if the check stopped early, whereas the mark for `c` proves that the warnings were produced and that `b` was left out of them.

The table runs one check per program, so the edit needs a separate test. With `a,b:dint` on line 1, the warning for `b` marks 1. The host's program then changes so that `b:dint` stands on line 2, and the mark must still be 1 until `Check` runs again, after which it is 2. Both checks must give the same single finding, with `Line` at -1, so the only thing that differs is the mark. I keep the expected finding as a value of its own, because `CheckFindings` returns a span and a later check replaces what it refers to. These are tests only, so the program's behaviour does not change.

@@ -144,6 +144,8 @@
                                                         "end."},
             {{'h', 1}}},
         TUnusedCase {"NoWarningNoMark", {"var", "a:dint", "begin", "a:=1", "end."}, {}},
+        TUnusedCase {"ALetterOnlyAConditionHoldsIsUsed",
+            {"var", "a,b:dint", "c:dint", "begin", "a:=1", "repeat", "a:=a-1", "until", "b=0", "end."}, {{'c', 2}}},
         TUnusedCase {"AStoppedStageBeforeStageFourWarnsOfNothing", {"var", "a,b:dint", "begin", "if", "a:=1", "end."},
             {}}),
     [](const testing::TestParamInfo<TUnusedCase>& row) { return std::string(row.param.Name); });
@@ -168,6 +170,24 @@
     }
 }
 
+// A warning's mark belongs to the program its check read: an edit leaves it where it
+// was, and the next check moves it.
+TEST(FindingsTest, AnUnusedLettersMarkIsOfTheProgramLastChecked)
+{
+    test::TFreshWorkspace fresh;
+    TWorkspace& workspace = fresh.Workspace;
+    const std::vector<TFinding> warned {{TErrorCode::Unused, -1, 'b', false}};
+    fresh.Host.Program = {"var", "a,b:dint", "begin", "a:=1", "end."};
+    workspace.Check();
+    EXPECT_EQ(std::vector<TFinding>(workspace.CheckFindings().begin(), workspace.CheckFindings().end()), warned);
+    EXPECT_EQ(workspace.MarkLine(warned.front()), 1);
+    fresh.Host.Program = {"var", "a,c:dint", "b:dint", "begin", "a:=c", "end."};
+    EXPECT_EQ(workspace.MarkLine(warned.front()), 1);
+    workspace.Check();
+    EXPECT_EQ(std::vector<TFinding>(workspace.CheckFindings().begin(), workspace.CheckFindings().end()), warned);
+    EXPECT_EQ(workspace.MarkLine(warned.front()), 2);
+}
+
 // The step bound a golden case's arguments give, as kindra-cli reads "--max-steps N".
 uint64_t MaxSteps(const fs::path& args)
 {
